The export tests check that certain texts and markers turn up in the CSV and XLSX files, but they don't check that the files hold the bill. A quantity in the wrong column, a swapped article or a missing row in the sheet could go unnoticed, and purchasing orders from these files. The tests should read both formats back as a spreadsheet would and compare each bill line with its row, in English and in Russian. CSV fields that hold separators, quotes and line breaks should be covered, along with a repeated export once a full disk has room again.

The comment at the top of this file promises CSV and XLSX files that spreadsheets read as written. The present checks only approach that promise. They look for fragments in the raw output, and a fragment says that a text is somewhere in the file, not that it is in the right row under the right title.

The CSV case ends with EXPECT_TRUE(found), a flag about a row it searched for. The workbook case looks for the tag plate's text in the shared strings and for a bold font in the styles. The shared strings part is only a pool of texts, and the cells refer to it by index. A text can therefore be in the pool while the cell that should show it points to another entry.

A concrete example shows the gap. Suppose the workbook writer put the article under the manufacturer's title and the manufacturer under the article's title. The pool would hold exactly the same texts, so a search in it would give the same answer as for a correct sheet. With the new comparison, the cell under columns.article holds the manufacturer, and EXPECT_EQ fails with the line's article in the trace. A wrong quantity fails in the same way, because the number in the cell is compared with l.quantity.

I therefore want the tests to read each file back into rows of texts and compare those rows with the QVector<BillLine> they came from. The comparison is the same for both formats, so it belongs in one helper, expectShowsBill. Each format needs its own small reader, and fileRows picks the reader for the given BillFormat. The alternative is to add more contains checks for more texts. That would make the list longer without ever tying a value to its column, so I don't take it.

For CSV, splitting on the separator isn't enough, because a quoted field may hold a semicolon or a line break. csvRows walks the text character by character and keeps a quoted flag. A quote toggles the flag, and a quote that directly follows a closing quote is the second half of a doubled pair, so it goes into the field. Separators and line breaks end a field or a row only outside quotes. A final row without its own line break is still kept, so the reader doesn't depend on how the file ends.

The hand-made line in the new BillCsv case shows the result. Its name is Line 1, a line break, then says "stop"; go. By the rule declared for writeBillCsv, this name is written between quotes with the inner quotes doubled. csvRows returns it as one field with the line break, one pair of quotes and the semicolon intact. If the writer left the field unquoted, the line break would start a new row, and the row count in expectShowsBill would already be wrong.

The same case has an article made of two quote characters and an empty manufacturer. The two quotes become six in the file, and the toggle reduces them to two again. The empty field checks that two separators in a row keep their place, so that the quantity doesn't slide one column to the left. I use whole quantities here because the declaration doesn't say how a fraction is written, and a test shouldn't invent that rule.

For the workbook I use QXmlStreamReader, which belongs to Qt Core, on the text that zipMember already returns. sharedStrings collects one entry per si element and joins its t elements, because one string may be split into several runs. xlsxRows then reads the sheet: a row element starts a row, the letter in a cell's reference gives its column, and a cell of type s is looked up in the pool. Reading the reference matters because a writer may leave out an empty cell, and counting cells would then shift the rest of the row. The bill has six columns, so one letter is enough.

expectShowsBill finds each column by its title in the header row. I prefer this to a fixed column order, because the declaration of writeBillXlsx promises a header row but no order for the sheet. A missing title stops the comparison with a message naming that title, so it doesn't produce a failure for every line. The row count must be the number of lines plus one, which catches both lost and extra rows. I don't require the quantity cell to be numeric in type, because nothing in the declaration says so. Only its value is compared.

The frozen header can also be checked more precisely. The attribute state="frozen" says that some pane is frozen, but not how much of the sheet it covers. A pane frozen below row three would pass the present check. Requiring ySplit="1" as well means that exactly one row stays in place, and that row is the header.

The Russian bill deserves its own case in both formats, because titles and names in Cyrillic have to survive the encoding of the CSV and the XML of the workbook. It goes through exportSpecification with language 1 and compares the file with what readBill gives for the same language. An export that ignored the language or the titles it was given would fail there. I pass all the titles and the sheet name in Russian, so the header row is part of the check.

The full-disk case already makes a complete file in each format, but it uses that file only for its size. Reading it back there costs one line and covers writeBillFile directly. The comment that says the write serves only to learn the size has to change with it.

That case also stops once the earlier bill has survived the failure. What the user does next is free some space and export again. writeBillFile is declared to replace the file whole or leave it as it was, so after the limit is lifted the same call should succeed and the file should hold the new bill. I place this after the existing check of the folder, because a second write could remove a leftover temporary file and hide it. The folder is then counted again, so the successful write is held to the same rule.

The existing assertions all stay, because they pin exact bytes and markup that a reader would forgive. One assumption remains: two readings of an unchanged bill should give the same order, since the comparison goes row by row. readBill is declared to follow the grouped bill's order, so this probably holds, and a difference would be worth seeing in any case. Only the tests change, and the export itself behaves as before.

@@ -1,6 +1,6 @@
 // Guards the export of the bill of materials: every grouped line once with the legend numbers it
 // totals, names in the interface language, and CSV and XLSX files that spreadsheets read as
-// written.
+// written: both are read back here and compared with the bill line by line.
 #include "PlatesFixture.h"
 
 #include "data/WorkingTable.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -42,6 +43,121 @@
     }
     zip_close(archive);
     return QString::fromUtf8(data);
+}
+
+// An exported file as a spreadsheet shows it: the header row first, each row the texts of its
+// cells.
+using FileRows = QVector<QStringList>;
+
+// The rows of a CSV file: ";" ends a field and a line break ends a row, but neither does inside
+// quotes, where a doubled quote stands for one.
+FileRows csvRows(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    FileRows rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // A quote right after a closing one is the second of a doubled pair.
+            if (!quoted && i > 0 && text[i - 1] == u'"')
+                field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != u';' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c != u'\r') {
+            row << field;
+            field.clear();
+            if (c == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        }
+    }
+    // A last row that has no line break of its own.
+    if (!row.isEmpty()) {
+        row << field;
+        rows << row;
+    }
+    return rows;
+}
+
+// The texts of a workbook in the order its cells number them.
+QStringList sharedStrings(const QString& path)
+{
+    QStringList strings;
+    QXmlStreamReader xml(zipMember(path, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // One text may be split into several runs, each with a <t> of its own.
+        if (xml.name() == QLatin1String("si"))
+            strings << QString();
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
+}
+
+// The rows of a workbook's first sheet; a cell the file leaves out reads as empty.
+FileRows xlsxRows(const QString& path)
+{
+    const QStringList strings = sharedStrings(path);
+    FileRows rows;
+    int column = 0;
+    bool shared = false;
+    QXmlStreamReader xml(zipMember(path, "xl/worksheets/sheet1.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows << QStringList();
+        } else if (xml.name() == QLatin1String("c") && !rows.isEmpty()) {
+            // "C7": the bill has six columns, so one letter names each.
+            column = xml.attributes().value(QLatin1String("r")).toString().at(0).unicode() - u'A';
+            shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            while (rows.last().size() <= column)
+                rows.last() << QString();
+        } else if (xml.name() == QLatin1String("v") && !rows.isEmpty()) {
+            const QString value = xml.readElementText();
+            rows.last()[column] = shared ? strings.value(value.toInt()) : value;
+        }
+    }
+    return rows;
+}
+
+// The rows of an exported file of either format; none when it cannot be read.
+FileRows fileRows(const QString& path, BillFormat format)
+{
+    if (format == BillFormat::Xlsx)
+        return xlsxRows(path);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? csvRows(f.readAll()) : FileRows();
+}
+
+// The rows are the bill: the titles, then one row per line in the bill's order, every value under
+// its own title.
+void expectShowsBill(const FileRows& rows, const QVector<BillLine>& lines,
+                     const BillColumns& columns = BillColumns())
+{
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    const QStringList header = rows[0];
+    for (const QString& title : {columns.group, columns.positions, columns.name, columns.article,
+                                 columns.maker, columns.quantity})
+        ASSERT_TRUE(header.contains(title)) << "no column " << title.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BillLine& l = lines[i];
+        SCOPED_TRACE(l.article.toStdString());
+        const auto cell = [&](const QString& title) { return rows[i + 1].value(header.indexOf(title)); };
+        EXPECT_EQ(cell(columns.group), l.group);
+        EXPECT_EQ(cell(columns.positions), l.positions);
+        EXPECT_EQ(cell(columns.name), l.name);
+        EXPECT_EQ(cell(columns.article), l.article);
+        EXPECT_EQ(cell(columns.maker), l.maker);
+        EXPECT_EQ(cell(columns.quantity).toDouble(), l.quantity);
+    }
 }
 
 // Fixture over PlatesTest whose fillConfiguration builds one known configuration, so every test
@@ -138,6 +254,30 @@
     EXPECT_EQ(positionsText({7, 3, 5, 6, 3, 10, 11, 12, 13}), QStringLiteral("3, 5-7, 10-13"));
 }
 
+TEST(BillCsv, FieldsComeBackAsTheyWereGiven)
+{
+    BillLine plain;
+    plain.group = QStringLiteral("Boxes");
+    plain.positions = QStringLiteral("1");
+    plain.name = QStringLiteral("Box 150");
+    plain.article = QStringLiteral("B-150");
+    plain.maker = QStringLiteral("Maker");
+    plain.quantity = 1;
+    // Everything that could split a field or end it early, and an empty field between full ones.
+    BillLine awkward;
+    awkward.group = QStringLiteral("Plates; tags");
+    awkward.positions = QStringLiteral("3, 5-7");
+    awkward.name = QStringLiteral("Line 1\nsays \"stop\"; go");
+    awkward.article = QStringLiteral("\"\"");
+    awkward.quantity = 4;
+    // The plain line comes again last, so a row that ran on would be seen.
+    const QVector<BillLine> lines{plain, awkward, plain};
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBillCsv(lines, BillColumns(), out));
+    expectShowsBill(csvRows(out.data()), lines);
+}
+
 TEST_F(BillTest, GroupedLinesCarryTheirLegendNumbers)
 {
     fillConfiguration();
@@ -224,6 +364,8 @@
                 << row.toStdString();
         }
     EXPECT_TRUE(found);
+    // Read as a spreadsheet reads it, the file is the whole bill.
+    expectShowsBill(csvRows(bytes), lines);
 }
 
 TEST_F(BillTest, XlsxHasOneSheetWithAFrozenBoldHeader)
@@ -248,6 +390,8 @@
     const QString sheet = zipMember(path, "xl/worksheets/sheet1.xml");
     // The header row is expected as a frozen pane, and column widths to be set.
     EXPECT_TRUE(sheet.contains(QStringLiteral("state=\"frozen\""))) << "header row not frozen";
+    // One row stays in place, no more.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("ySplit=\"1\""))) << "not just the header row frozen";
     EXPECT_TRUE(sheet.contains(QStringLiteral("<cols>")));
     const QString strings = zipMember(path, "xl/sharedStrings.xml");
     for (const char* text : {"Group", "Manufacturer", "Terminal block AK 2.5 grey", "Brass locknut M20x1.5"})
@@ -257,6 +401,10 @@
                 strings.contains(QStringLiteral("X1; \"main\"")));
     // A bold font in the styles is taken as the header's bold.
     EXPECT_TRUE(zipMember(path, "xl/styles.xml").contains(QStringLiteral("<b/>")));
+    // The cells show the bill, each value in its line's row and under its title.
+    QVector<BillLine> lines;
+    ASSERT_TRUE(readBill(*dm, 2, &lines));
+    expectShowsBill(xlsxRows(path), lines, columns);
 
     // A folder that cannot be written: a message, no file.
     const QString nowhere = dir.filePath(QStringLiteral("missing/bill.xlsx"));
@@ -267,6 +415,30 @@
     // The format comes from the extension, with case ignored.
     EXPECT_EQ(billFormatOf(QStringLiteral("a.XLSX")), BillFormat::Xlsx);
     EXPECT_EQ(billFormatOf(QStringLiteral("a.csv")), BillFormat::Csv);
+}
+
+TEST_F(BillTest, BothFormatsHoldTheRussianBillUnderRussianTitles)
+{
+    fillConfiguration();
+    QVector<BillLine> lines;
+    ASSERT_TRUE(readBill(*dm, 1, &lines));
+    BillColumns columns;
+    columns.group = QStringLiteral("Группа");
+    columns.positions = QStringLiteral("Поз.");
+    columns.name = QStringLiteral("Наименование");
+    columns.article = QStringLiteral("Артикул");
+    columns.maker = QStringLiteral("Изготовитель");
+    columns.quantity = QStringLiteral("Кол-во");
+    columns.sheet = QStringLiteral("Спецификация");
+    QTemporaryDir dir;
+    for (const BillFormat format : {BillFormat::Csv, BillFormat::Xlsx}) {
+        SCOPED_TRACE(int(format));
+        const QString path = dir.filePath(format == BillFormat::Csv ? QStringLiteral("bill.csv")
+                                                                    : QStringLiteral("bill.xlsx"));
+        QString error;
+        ASSERT_TRUE(exportSpecification(*dm, 1, columns, format, path, &error)) << error.toStdString();
+        expectShowsBill(fileRows(path, format), lines, columns);
+    }
 }
 
 TEST_F(BillTest, AnExportThatMeetsAFullDiskKeepsTheFileThatWasThere)
@@ -282,8 +454,9 @@
                                                                     : QStringLiteral("bill.xlsx"));
         // The whole file, to know its size.
         QString error;
-        // A full write first, only to learn how many bytes the file takes.
+        // A full write first: it holds the bill, and tells how many bytes the file takes.
         ASSERT_TRUE(writeBillFile(lines, BillColumns(), format, path, &error)) << error.toStdString();
+        expectShowsBill(fileRows(path, format), lines);
         const qint64 size = QFileInfo(path).size();
         // The file is overwritten with known content, so it can be checked afterwards that a
         // failed write left it as it was.
@@ -311,5 +484,10 @@
         EXPECT_EQ(f.readAll(), old);
         // Nothing but the target file is left behind in the folder.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
-}
+        f.close();
+        // With room on the disk again, the same export takes the earlier bill's place.
+        EXPECT_TRUE(writeBillFile(lines, BillColumns(), format, path, &error)) << error.toStdString();
+        expectShowsBill(fileRows(path, format), lines);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
